In the camera plug-in's value objects, the pairing between a reference type tag and its C struct is written by hand twice for each kind: once where the object is created and once where a reference is read back. The class pointer is also set by a separate step after allocation. A mismatched tag, or a skipped step, compiles and then misbehaves in the host. Please simplify this so that each pairing is stated once and a new object always has its class pointer. Behaviour towards callers and the host must stay as it is.

Every object handed to the host starts with a `SorvenRef`, whose `isa` pointer leads to a `SorvenRefClass` with the kind and the retain and release functions. The kind is what the `as…` functions compare before they treat a reference as a particular struct. So two facts have to agree for each kind: the tag stored in the class table at creation, and the tag checked when a reference comes back.

Today those two facts are written separately. `makeClock` says `make<SORVEN_REF_TYPE_CLOCK>(new ClockObject)`, and `asClock` says `cast<SORVEN_REF_TYPE_CLOCK, SorvenCameraClock>(ref)`. The same pattern repeats for the format description, the array, the buffer queue and the sample buffer, which makes ten hand-written tags for five kinds. `make` deduces `T` from its argument and takes `Type` as it is given, so nothing ties the tag to the object.

The consequence is easy to show. If someone wrote `make<SORVEN_REF_TYPE_ARRAY>(new ClockObject)`, it would compile, `asClock` would return null for a real clock, and `asArray` would reinterpret the clock as a `SorvenCameraArray`. The present tags do match, so this is not a live bug. It is a weakness in how the code is arranged, and a sixth kind would have to get the pairing right twice again.

The second weakness is the separate step. `new FormatObject` alone leaves `c.base.isa` null, because `c` is value-initialised, and only `make` fills it in. The comment above `make` has to warn that each new object must pass through it before its reference is used. `SorvenRetain`, `SorvenRelease` and `SorvenRefType` all follow `isa` without checking it, so an object that skipped `make` would crash on first use. An invariant of this sort belongs in a constructor.

I therefore want one small table, `refType`, that gives the tag for each C struct, and I want `Object` to take everything else from it. `Object` already knows both `C` and `Derived`, so it can build its own `refClass`, set the class pointer in its constructor and perform the checked conversion. The `make` and `cast` templates then have no job left and can go.

I considered making the tag a third template parameter of `Object`. That would also state it once, but it would spread the tags over the declarations of all five object types. A table keyed by the C struct fits better, because the tag belongs to the published struct and not to the C++ object around it. It also leaves those declarations alone and lets a reader check the five pairs at a glance.

The primary template of `refType` needs some value, and I use 0. `SorvenRefType` returns 0 for a null reference, so a struct without an entry would make a null reference appear to match. A `static_assert` in `Object` excludes that: a struct missing from the table does not compile as an `Object`. With nonzero tags everywhere, a null reference never equals `refType<C>`, and the check gives null as it does today.

The checked conversion comes in two forms. `from` returns the C++ object, which is what `postTimingEvent`, `enqueue` and `reset` really want. At present they call an `as…` function, test the C struct, and then convert back to the object through `of` or `self`. With `from` they test and use a single pointer. `structFrom` returns the C struct for the public `as…` functions, and its const overload contains the one `const_cast` that `asFormatDescription` and `asArray` each spell out now.

The starting reference is the remaining repetition. Each creating function ends by adopting the address of `c.base`, which is the same statement five times apart from the local alias in `makeSampleBuffer`. A member `handOut` on `Object` can do that. It must be called once per object, since it adopts and does not retain: a second call would yield two owners for one count. Its comment says so.

Take a clock reference, whose tag is 0x636C6F6B, 'clok'. Under the present lines `asClock` compares that value with `SORVEN_REF_TYPE_CLOCK` and returns the pointer, while `asArray` compares it with `SORVEN_REF_TYPE_ARRAY` and returns null. Under the new lines both comparisons go through `refType<C>` and give the same two answers. `&object->c` is the same address as the reference, because `c` is the first member and `base` is the first member inside it.

Now take a queue of capacity 2 that already holds two buffers, and a valid third one. Today `enqueue` passes the kind checks, locks, finds `2 >= 2` through `q->capacity` and returns false, leaving the reference with the caller. With the new lines the capacity is read as `object->c.capacity`, which is the same field, so the result is the same false with no reference moved. Passing a clock as the queue still fails before any lock is taken, because `from` gives null.

There is a language point to get right. `refClass` becomes a static constexpr member of a class template whose `release` deletes a `Derived`, and `Derived` is incomplete while its base is being instantiated. That is fine, because the initialiser only takes the addresses of static functions, and their bodies are instantiated once they are needed, when the derived types are complete. `SampleObject` has its own constructor, and it runs the base constructor first, so its class pointer is set too.

Nothing changes for callers. The signatures stay, and so do the tags, the version number 1 in the class table and the order of the checks. The stream code calls `makeClock`, `makeBufferQueue` and `asBufferQueue` and uses the results as before. The description at the top of the file does need to change, because it says that `make` sets the class pointer.

A test should pin down what the refactor must preserve. For each kind, the matching `as…` function should return the address of the reference, and the others should return null, as should a null reference. Retaining and then releasing a fresh object should leave it usable, which shows that `isa` is set and the count starts at one. For the queue, a refused `enqueue` should leave the caller owning its sample buffer, and a successful one should make `Count` go up by one.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the C objects exchanged with the host. A make function allocates a C++ object
- * around the C struct, `make` sets its class pointer, and the single starting reference passes to
+ * around the C struct. The type tag of each struct stands in `refType`, the object's constructor
+ * sets its class pointer, and `handOut` passes the single starting reference to
  * the returned `RefPtr`. The `as…` functions go the other way, checking the type tag before a
  * reference is treated as a given struct. Sample buffers travel from `makeSampleBuffer` through
  * `enqueue` to the host's `Dequeue` call, one reference moving along with them. The clock and the
@@ -20,6 +21,21 @@
 using plugin::RefPtr;
 
 namespace {
+
+// The type tag of each C struct. Creation and the checked conversions both read it from here, so
+// the two cannot disagree. A struct without an entry has the tag 0, which `Object` refuses.
+template <class C>
+constexpr std::uint32_t refType = 0;
+template <>
+constexpr std::uint32_t refType<SorvenCameraFormatDescription> = SORVEN_REF_TYPE_FORMAT_DESCRIPTION;
+template <>
+constexpr std::uint32_t refType<SorvenCameraArray> = SORVEN_REF_TYPE_ARRAY;
+template <>
+constexpr std::uint32_t refType<SorvenCameraClock> = SORVEN_REF_TYPE_CLOCK;
+template <>
+constexpr std::uint32_t refType<SorvenCameraBufferQueue> = SORVEN_REF_TYPE_BUFFER_QUEUE;
+template <>
+constexpr std::uint32_t refType<SorvenCameraSampleBuffer> = SORVEN_REF_TYPE_SAMPLE_BUFFER;
 
 // Every object here is a C struct (its `SorvenRef` first) as the first
 // member of a C++ object without virtual members, so the reference's address
@@ -46,12 +62,33 @@
     }
     static Derived* of(SorvenRef* ref) { return reinterpret_cast<Derived*>(ref); }
     static Derived* of(const SorvenRef* ref) { return of(const_cast<SorvenRef*>(ref)); }
-};
-
-// One constant table for each kind, shared by its objects. `Derived` has to be the real object
-// type, since `release` deletes through it.
-template <class Derived, std::uint32_t Type>
-constexpr SorvenRefClass refClass{1, Type, &Derived::retain, &Derived::release};
+
+    // Unlike `of`, checks the type tag first: null for a null reference or one of another kind.
+    static Derived* from(SorvenRef* ref) { return SorvenRefType(ref) == refType<C> ? of(ref) : nullptr; }
+    // The C struct of the object, under the same check.
+    static C* structFrom(SorvenRef* ref) {
+        auto* object = from(ref);
+        return object ? &object->c : nullptr;
+    }
+    static const C* structFrom(const SorvenRef* ref) {
+        // The cast away from const only lets the overload above take the reference; the result is
+        // const again.
+        return structFrom(const_cast<SorvenRef*>(ref));
+    }
+
+    // SorvenRefType gives 0 for a null reference, so no kind may have that tag.
+    static_assert(refType<C> != 0, "the C struct needs an entry in refType");
+    // One constant table for each kind, shared by its objects. `Derived` has to be the real object
+    // type, since `release` deletes through it.
+    static constexpr SorvenRefClass refClass{1, refType<C>, &Object::retain, &Object::release};
+
+    // Sets the class pointer that retain, release and the type check depend on.
+    Object() { c.base.isa = &refClass; }
+
+    // Passes the starting reference to the returned pointer. Call it once for each object, since it
+    // does not retain.
+    RefPtr handOut() { return RefPtr::adopt(&c.base); }
+};
 
 struct FormatObject : Object<SorvenCameraFormatDescription, FormatObject> {};
 
@@ -122,27 +159,14 @@
     SampleObject(PixelBuffer p, PixelBuffer::Lock l) : picture(std::move(p)), mapping(std::move(l)) {}
 };
 
-// Sets the class pointer that retain, release and the type check depend on, so each new object has
-// to pass through here before its reference is used.
-template <std::uint32_t Type, class T>
-T* make(T* object) {
-    object->c.base.isa = &refClass<T, Type>;
-    return object;
-}
-
-template <std::uint32_t Type, class C>
-C* cast(SorvenRef* ref) {
-    return SorvenRefType(ref) == Type ? reinterpret_cast<C*>(ref) : nullptr;
-}
-
 }  // namespace
 
 RefPtr makeFormatDescription(std::uint32_t pixelFormat, std::int32_t width, std::int32_t height) {
-    auto* object = make<SORVEN_REF_TYPE_FORMAT_DESCRIPTION>(new FormatObject);
+    auto* object = new FormatObject;
     object->c.pixelFormat = pixelFormat;
     object->c.width = width;
     object->c.height = height;
-    return RefPtr::adopt(&object->c.base);
+    return object->handOut();
 }
 
 RefPtr makeFormatDescription(const PixelBuffer& picture) {
@@ -150,63 +174,60 @@
 }
 
 RefPtr makeArray(const std::vector<RefPtr>& items) {
-    auto* object = make<SORVEN_REF_TYPE_ARRAY>(new ArrayObject);
+    auto* object = new ArrayObject;
     object->items = items;
     // All pointers are added before `data()` is taken below, since a growing vector may move its
     // storage. `raw` must not change afterwards, or `c.items` would dangle.
     for (const auto& item : object->items) object->raw.push_back(item.get());
     object->c.count = static_cast<std::uint32_t>(object->raw.size());
     object->c.items = object->raw.data();
-    return RefPtr::adopt(&object->c.base);
+    return object->handOut();
 }
 
 RefPtr makeClock(std::string_view name) {
-    auto* object = make<SORVEN_REF_TYPE_CLOCK>(new ClockObject);
+    auto* object = new ClockObject;
     object->name = RefPtr::adopt(plugin::makeText(name));
     // A borrowed pointer: the `name` member holds the reference that keeps the text alive as long
     // as the clock.
     object->c.name = reinterpret_cast<const SorvenText*>(object->name.get());
     object->c.CopyLastEvent = &ClockObject::copyLastEvent;
-    return RefPtr::adopt(&object->c.base);
+    return object->handOut();
 }
 
 // Replaces the previous event, so the clock keeps only the latest one and no history. A reference
 // that is not a clock is ignored.
 void postTimingEvent(SorvenRef* clock, SorvenCameraTime eventTime, std::uint64_t hostTime) {
-    auto* c = asClock(clock);
-    if (!c) return;
-    auto* object = ClockObject::of(&c->base);
+    auto* object = ClockObject::from(clock);
+    if (!object) return;
     MutexLock lock(object->mutex);
     object->lastEvent = std::pair{eventTime, hostTime};
 }
 
 RefPtr makeBufferQueue(std::uint32_t capacity) {
-    auto* object = make<SORVEN_REF_TYPE_BUFFER_QUEUE>(new QueueObject);
+    auto* object = new QueueObject;
     object->c.capacity = capacity;
     object->c.Count = &QueueObject::count;
     object->c.Dequeue = &QueueObject::dequeue;
-    return RefPtr::adopt(&object->c.base);
+    return object->handOut();
 }
 
 // Adopts the reference without retaining it, and only after every check has passed, so a refused
 // buffer still belongs to the caller.
 bool enqueue(SorvenRef* queue, SorvenRef* sampleBuffer) {
-    auto* q = asBufferQueue(queue);
-    if (!q || !asSampleBuffer(sampleBuffer)) return false;
-    auto* object = QueueObject::self(q);
+    auto* object = QueueObject::from(queue);
+    if (!object || !SampleObject::from(sampleBuffer)) return false;
     MutexLock lock(object->mutex);
     // Checked under the same lock as the insertion, so concurrent callers cannot exceed the
     // capacity together. With a capacity of 2, the third buffer is refused until one is dequeued
     // or the queue is reset.
-    if (object->buffers.size() >= q->capacity) return false;
+    if (object->buffers.size() >= object->c.capacity) return false;
     object->buffers.push_back(RefPtr::adopt(sampleBuffer));
     return true;
 }
 
 void reset(SorvenRef* queue) {
-    auto* q = asBufferQueue(queue);
-    if (!q) return;
-    auto* object = QueueObject::self(q);
+    auto* object = QueueObject::from(queue);
+    if (!object) return;
     // The swap keeps the lock short: dropping the last reference to a sample also ends its mapping
     // and frees its hold on the picture, which would otherwise hold up `count` and `dequeue`.
     // Buffers already dequeued are not affected.
@@ -230,7 +251,7 @@
         if (!picture.baseAddress(plane)) return std::nullopt;
     // Moving the mapping into the object keeps the plane addresses stored below valid until the
     // sample is deleted.
-    auto* object = make<SORVEN_REF_TYPE_SAMPLE_BUFFER>(new SampleObject(picture, std::move(mapping)));
+    auto* object = new SampleObject(picture, std::move(mapping));
     // This reference backs the plain `formatDescription` pointer in the C struct.
     object->format = formatDescription;
     auto& c = object->c;
@@ -246,23 +267,15 @@
     for (std::size_t plane = 0; plane < picture.planeCount(); ++plane)
         c.planes[plane] = {picture.baseAddress(plane), picture.bytesPerRow(plane), picture.planeWidth(plane),
                            picture.planeHeight(plane)};
-    return RefPtr::adopt(&c.base);
+    return object->handOut();
 }
 
 const SorvenCameraFormatDescription* asFormatDescription(const SorvenRef* ref) {
-    // The cast away from const only lets the shared template take the reference; the result is
-    // const again.
-    return cast<SORVEN_REF_TYPE_FORMAT_DESCRIPTION, const SorvenCameraFormatDescription>(const_cast<SorvenRef*>(ref));
-}
-const SorvenCameraArray* asArray(const SorvenRef* ref) {
-    return cast<SORVEN_REF_TYPE_ARRAY, const SorvenCameraArray>(const_cast<SorvenRef*>(ref));
-}
-SorvenCameraClock* asClock(SorvenRef* ref) { return cast<SORVEN_REF_TYPE_CLOCK, SorvenCameraClock>(ref); }
-SorvenCameraBufferQueue* asBufferQueue(SorvenRef* ref) {
-    return cast<SORVEN_REF_TYPE_BUFFER_QUEUE, SorvenCameraBufferQueue>(ref);
-}
-SorvenCameraSampleBuffer* asSampleBuffer(SorvenRef* ref) {
-    return cast<SORVEN_REF_TYPE_SAMPLE_BUFFER, SorvenCameraSampleBuffer>(ref);
-}
+    return FormatObject::structFrom(ref);
+}
+const SorvenCameraArray* asArray(const SorvenRef* ref) { return ArrayObject::structFrom(ref); }
+SorvenCameraClock* asClock(SorvenRef* ref) { return ClockObject::structFrom(ref); }
+SorvenCameraBufferQueue* asBufferQueue(SorvenRef* ref) { return QueueObject::structFrom(ref); }
+SorvenCameraSampleBuffer* asSampleBuffer(SorvenRef* ref) { return SampleObject::structFrom(ref); }
 
 }  // namespace sorven::camera
